The driver tests check a scene mismatch only on a script's first line, and check quit only with a harmless line after it. Cover a mismatch further down, including its line number and earlier output, and quit followed by lines that would otherwise fail, so regressions there get caught.

The mismatch test runs a script whose first line is `expect-scene index_menu2`, then looks for "line 1" in the error text and expects empty output. Because the failing line is also the first one, a driver that always reported line 1 would pass. So would a driver that lost everything printed before the failure, since nothing is printed before it. The quit test has a similar gap: the only line after `quit` is `echo b`, which is valid. It shows that `b` is not printed, but not that a bad line in that position is harmless.

I want both tests to use scripts where the position matters. For the mismatch, the script `echo before`, a blank line, `expect-scene index_menu2` and a final echo should exit with 1, name line 3 and print just `before`. A driver that always said "line 1" passes the present assertions and fails this one. The blank line is deliberate, because a counter that skipped blank lines would report line 2.

For quit, I run the script twice, once with `jump 3` after it and once with `expect-scene index_menu2`. The first is probably refused as an unknown command when it is reached, and the second is a mismatch in the starting scene, as the neighbouring test shows. Both runs should exit with 0, print `a` and not mention line 3. A driver that checked the whole script before running it would still pass with `echo b`, but would fail with `jump 3`.

I extend the two existing tests instead of writing new ones, because each already states the rule in question and the present assertions stay as the simplest case. Each `run` call returns its own `ProcessResult`, so reusing the `pondrix` object does not affect the earlier result. In the loop, `SCOPED_TRACE` names the line that follows `quit`, so a failure shows which of the two scripts caused it. The driver itself should need no change, as these expectations follow from running the script one line at a time.

@@ -47,6 +47,13 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("line 1"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+
+  // Further down the script, blank lines count towards the number, and what was printed before the
+  // mismatch stays.
+  auto later = pondrix.run("echo before\n\nexpect-scene index_menu2\necho not reached\n");
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_NE(later.err.find("line 3"), std::string::npos) << later.err;
+  EXPECT_EQ(later.out, "before\n");
 }
 
 // Code 0 shows that quit is a normal end, and the absent "b" that the rest of the script is
@@ -56,6 +63,15 @@
   auto result = pondrix.run("echo a\nquit\necho b\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "a\n");
+
+  // Lines that would fail the run if they were reached do no harm after quit.
+  for (const char* rest : {"jump 3", "expect-scene index_menu2"}) {
+    SCOPED_TRACE(rest);
+    auto ended = pondrix.run(std::string("echo a\nquit\n") + rest + "\n");
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.err.find("line 3"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "a\n");
+  }
 }
 
 TEST(DriverProcess, MalformedLinesExitTwoNamingTheLine) {
